The patch tests check that an install stops as unauthorized once the session is gone, but they end there. Nothing checks what the player does next, which is to sign in again on the same client and have the install finish. A client that held on to its rejected token, or an engine confused by the failed run, would go unnoticed. Please cover recovery after a new sign-in for a first install and for an update. The update should also show that its changed content is all that gets downloaded, not counting refused requests.

The expired session test ends at the failure. It asserts that `applied` is not ok, that its error satisfies `is_unauthorized()`, and that `read_installed(install_)` holds nothing. That pins down how the run stops, but it says nothing about whether the same `client` and the same `install_` folder are still usable. For a player the failure is only the middle of the story, because the launcher asks for the password again and the install is expected to complete.

Two things could break in that second half. `BackendClient` keeps its token as state, and `request_login` replaces it once the reply has decoded, so the client object must really send the new token afterwards. The engine also runs a second time over a folder in which a run has already failed, and whatever that run left behind must not spoil the next one. Building a new client for the second attempt would be simpler, but it would bypass the first of these risks, so I keep the existing client and sign in through it again.

At present the login is a single expectation inside `signed_in_client`, with the account name and password written in place. A test that needs a second login would have to repeat those literals. I move the call into a `sign_in` helper that takes a `BackendClient&`, and `signed_in_client` calls it with `**client`. The expectation stays the same, and a failed login now also prints its error chain.

For the first install, I continue the existing expired session test rather than write a new one, since it already has the failed state that I need. Today it finishes with an empty installed record. With the continuation it first expects that no blob was answered with 200, then signs in, installs the same manifest again and calls `expect_installed`. The manifest does not have to be fetched a second time, because it was obtained and verified before the tokens were revoked.

The update deserves its own test, because there the folder already holds a complete older build when the session lapses. I install 1.0.0, rewrite `data/text.txt` as three chunks of 'y', publish 1.1.0 and fetch its manifest while the token is still valid. Then I revoke the tokens, expect the unauthorized failure, sign in and install again. The three chunks have the same content and therefore the same hash, so they form one blob, and the expected number of downloaded blobs is 1.

Counting raw requests would give the wrong answer here. The request log also contains what the failed run asked for, so it probably holds two entries for that one blob: one refused with 401 and one answered with 200. A plain size check would see 2 where the download really happened once. `fetched_blobs` therefore keeps only requests with status 200 and collects their paths in a set, which gives 1. For the failed first install the same helper gives an empty set, although the log itself probably has refused entries.

Timing matters as well. `apply_patch` returns as soon as the first download fails and abandons those still in flight, so a refused request may reach the log after the run has returned. Clearing the log between the two attempts would leave room for such a late entry. I clear it once, before the new manifest is fetched, and let the status filter deal with refusals whenever they arrive. That clearing is still needed, because the 1.0.0 install left its own successful downloads in the log.

I leave one question open on purpose: what the installed record says between the failed update and the successful one. The existing check covers only a folder that had no build before, and whether the record of 1.0.0 survives a failed update still has to be checked in the engine. What the tests should pin down is the outcome. Both recoveries end with every file of the manifest in place and that manifest recorded, and the update gets there with one downloaded blob.

@@ -100,8 +100,14 @@
         backend.add_account({"ada", "secret"});
         auto client = new_backend_client(backend.url(), fixture::dev_manifest_public_key());
         EXPECT_TRUE(client.ok());
-        EXPECT_TRUE(request_login(**client, "ada", "secret").ok());
+        sign_in(**client);
         return std::move(client).value();
+    }
+
+    // Signs the account of signed_in_client in, replacing whatever token the client holds.
+    void sign_in(BackendClient& client) {
+        auto signed_in = request_login(client, "ada", "secret");
+        EXPECT_TRUE(signed_in.ok()) << signed_in.error().chain_text();
     }
 
     // Plans against the install folder as it is now, then applies that plan through the client;
@@ -121,6 +127,16 @@
             EXPECT_EQ(read_file(install_ / entry.path), read_file(source_ / entry.path));
         }
         EXPECT_EQ(read_installed(install_), manifest);
+    }
+
+    // The distinct blobs answered with 200 since the request log was last cleared; refused
+    // requests are left out.
+    std::set<std::string> fetched_blobs(FixtureBackend& backend) {
+        std::set<std::string> paths;
+        for (const auto& request : backend.requests_to("/blobs/*")) {
+            if (request.status == 200) paths.insert(request.path);
+        }
+        return paths;
     }
 
     fs::path dir_, source_, root_, install_;
@@ -203,6 +219,13 @@
     EXPECT_TRUE(applied.error().is_unauthorized()) << applied.error().chain_text();
     // A failed run must leave no installed build recorded.
     EXPECT_FALSE(read_installed(install_).has_value());
+    EXPECT_TRUE(fetched_blobs(backend).empty());
+
+    // Signing in again gives the same client a new token, and the same manifest must now install.
+    sign_in(*client);
+    auto resumed = install(client, **manifest);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().chain_text();
+    expect_installed(**manifest);
 }
 
 TEST_F(BackendPatch, BlobServerHiccupsAreRetriedByTheEngine) {
@@ -220,5 +243,32 @@
     expect_installed(**manifest);
 }
 
+TEST_F(BackendPatch, UpdateFinishesAfterSigningInAgain) {
+    publish("1.0.0");
+    FixtureBackend backend(FixtureOptions{.build_root = root_});
+    auto client = signed_in_client(backend);
+    auto first = fetch_manifest(*client, "windows");
+    ASSERT_TRUE(first.ok() && first->has_value());
+    ASSERT_TRUE(install(client, **first).ok());
+
+    write_file(source_ / "data/text.txt", std::string(chunk_size * 3, 'y'));
+    publish("1.1.0");
+    backend.clear_requests();
+    auto second = fetch_manifest(*client, "windows");
+    ASSERT_TRUE(second.ok() && second->has_value());
+    // The session ends between the manifest and the blobs.
+    backend.revoke_all_tokens();
+    auto refused = install(client, **second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_unauthorized()) << refused.error().chain_text();
+
+    sign_in(*client);
+    auto applied = install(client, **second);
+    ASSERT_TRUE(applied.ok()) << applied.error().chain_text();
+    expect_installed(**second);
+    // The three 'y' chunks are one blob; the refused requests for it do not count.
+    EXPECT_EQ(fetched_blobs(backend).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvanite::backend
